When a legibility check fails, the message can mislead. A text with no known backdrop is said to sit on "host", even when nothing is painted under it and its layout has no host. Colours also lose their leading zeros, so they are hard to match to the listed values. Failures should state the real cause and print colours as six digits.

expectLegible has two failure messages that can point the reader the wrong way. The first belongs to ASSERT_FALSE on an empty backdrop and always says that the text sits on text.art, "whose colours are not listed". That is right when the art is a picture without listed colours. When the label is "host", however, an empty backdrop probably means that the layout walk found nothing painted under the text's centre and had no host colours to fall back on. The advice to list some colours then makes no sense, because the real fault is the text's position or a missing host.

The second message prints text.ink and back through std::hex alone, which drops leading zeros. For an ink of 0xFFFFFF on a back of 0x050D08 it ends in "ink ffffff back 50d08", and a black ink appears as just "0". Searching the source for "50d08" does work if case is ignored, but the value reads like a five-digit typo. With hexText the same pair prints as "ink 0xFFFFFF back 0x050D08", which is how the constants are written, and black prints as "0x000000".

For the empty backdrop I choose the wording in expectLegible by comparing text.art with "host". A text named "page/title" with that label now yields "page/title sits on host, whose colours are not listed". It will instead say that nothing is painted under its centre and that its layout names no host art. Changing the label at its source would not be enough, because the fixed ending about unlisted colours would still follow it. Unlisted art keeps its present wording, since that wording is correct there.

I put the formatting in a small function rather than streaming std::setw and std::setfill into the assertion, because the width applies only to the next value and would have to be repeated for both colours. It needs iomanip and sstream. The conditions and thresholds stay as they are, so no text starts or stops passing. A passing run never shows these messages, so a test of this would have to pin down the padding of a colour such as 0x050D08 and the wording for each of the two empty-backdrop cases.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,16 +196,27 @@
     return texts;
 }
 
+// Writes a colour as the tables here do, leading zeros included: 0x050D08, not 50d08.
+std::string hexText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
 void expectLegible(const Text& text) {
     EXPECT_GE(text.size, kMinSize) << text.where;
-    // Leaves only this function, so the caller goes on to the remaining texts.
+    // Leaves only this function, so the caller goes on to the remaining texts. The art is still
+    // "host" when collect found nothing under the text; no colours then means no host either.
     ASSERT_FALSE(text.backdrop.empty())
-        << text.where << " sits on " << text.art << ", whose colours are not listed";
+        << text.where
+        << (text.art == "host"
+                ? std::string(" has nothing painted under its centre, and its layout names no host art")
+                : " sits on " + text.art + ", whose colours are not listed");
     // Both ends of a gradient must pass, since the text may lie over either.
     for (std::uint32_t back : text.backdrop) {
         EXPECT_GE(contrast(text.ink, back), kMinContrast)
-            << text.where << " on " << text.art << std::hex << " ink " << text.ink << " back "
-            << back;
+            << text.where << " on " << text.art << " ink " << hexText(text.ink) << " back "
+            << hexText(back);
     }
 }
 
